When the language dialog comes back with no selection, the program still takes that as the new language, so the one in force is lost and the texts are then loaded for no language at all. If nothing is selected, the current language should stay in force.

`changelang` starts `chosen` at 0, passes it to `pokaz`, and then writes it into `game.Language` without looking at it. The comment above the function says that packs are counted from 1 and that 0 means no selection, so 0 is an answer and not a pack. The present lines treat both alike. Since `packString` works out its numbers from `game.Language`, storing 0 makes `loadmyres` ask for numbers outside the blocks of the packs. The string table yields an empty text for an id without an entry, so menus and captions probably go blank.

Suppose `game.Language` is 2 and the dialog returns 0. Today `game.Language` becomes 0 and, with a thousand numbers per pack, text 101 is looked up as string 101. With the check in place `game.Language` stays 2 and the same text is string 2101. If the dialog returns 3, both versions store 3 and load string 3101.

I put the check in `changelang`, because that is where the answer turns into a setting. Making `packString` cope with 0 would only hide the symptom, as the wrong value would remain in `game.Language` and could probably reach the stored settings. Starting `chosen` at the current language is not reliable either, because `pokaz` may write 0 into it explicitly. I also keep the call to `loadmyres` unconditional instead of returning early. The settings store calls `changelang` too, and it may count on the texts being loaded when the call returns.

If `game.Language` is already 0 and nothing is selected, it stays 0 and the reload runs as it does now; choosing a default pack would be a separate decision. The comment at the top and the one above the function both need to describe the new rule. A test should pin that an answer of 0 with language 2 in force leaves 2 and the texts of pack 2, and that an answer of 3 still switches to pack 3.

@@ -2,8 +2,8 @@
  * Puts the texts of the language in force into the menus, the main window and the dialogs. Every
  * text is fetched by packString, which works out its number from game.Language, so the language
  * must be set before loadmyres runs. changelang keeps that order: it asks for a language, stores
- * it and reloads everything. The control pointers are used unchecked, so the controls of all the
- * forms touched here must exist by then.
+ * the answer unless nothing was selected, and reloads everything. The control pointers are used
+ * unchecked, so the controls of all the forms touched here must exist by then.
  */
 #include "platform/bevel.h"
 #include "platform/messages.h"
@@ -129,11 +129,14 @@
 }
 
 // pokaz takes and returns packs counted from 1, with 0 for no selection. It offers at most six, so
-// the result fits the byte it is cast to. The texts are reloaded even when the same language is
-// chosen again.
+// the result fits the byte it is cast to. No selection leaves the language in force as it is: a
+// stored 0 would send packString to the numbers below 1000, which belong to no pack. The texts are
+// reloaded in every case, even when the language stays the same, so a caller can count on them
+// being loaded afterwards.
 void TForm1::changelang() {
     int chosen = 0;
     program.FormSelLang.pokaz(game.Language, chosen);
-    game.Language = static_cast<std::uint8_t>(chosen);
+    if (chosen != 0)
+        game.Language = static_cast<std::uint8_t>(chosen);
     loadmyres();
 }
